The panel layout benchmark should report how promptly a stopped search returns. Today that can only be worked out by subtracting the deadline from the elapsed time by hand, for one case, with preparation of the input mixed in. The output also does not say whether a search was cut short or returned a layout, and with TVX_BENCH_FULL set a genuine "no layout" in the deadline case passes silently. We want these facts as counters in each case, plus cases that stop both long jobs at different moments, even in full mode, so that slow stopping is noticed.

RunLayout currently knows three ways to run a case, through the Cap enum: None, Iterations and Deadline. The comment above the constants says that the deadline case also shows how soon a stop inside a long run is honoured, as the time beyond the deadline. Nothing computes that time, though. The only counters are panels and iterations, so whoever reads the output has to know that kOneSizeSeconds is 3.0 and subtract it from the reported time.

That subtraction is not clean either. SetTimeLimit is called before PrepareLayoutInput, so building the input uses up part of the limit. More importantly, the case has one fixed stopping moment and runs with Iterations(1). One sample at three seconds says little about a search that looks for a stop only at certain points, because the delay depends on where the deadline happens to fall between two of them.

There is also a real fault in the handling of a missing result. When AutoLayout returns nothing, the loop continues if cap is Cap::Deadline, and the comment explains that no run completed before the deadline. That test looks at the kind of case, not at whether a deadline existed. With TVX_BENCH_FULL set no limit is set at all, yet an empty result is still skipped quietly. The case then ends with panels at 0 and no error, although the search genuinely found no layout.

I want to replace the enum with a small StopRule that holds an iteration count, a number of seconds and a flag saying that the rule also applies in full mode. An enum value can only select one of the two constants, and I need several deadlines. Adding a seconds parameter next to Cap would work, but it would leave combinations that mean nothing, and the full-mode exception would need yet another parameter. With the rule as data, RunLayout decides once which rule is active, and an empty rule simply means that the search runs to its end.

The measurement needs the moment at which the stop was due. For an iteration cap, that is the moment the progress callback calls RequestStop, so the callback records the time just before the call. It does so only the first time, because a later progress report in the same search must not move the starting point. For a deadline, the due moment is the deadline itself, which SearchControl already exposes through Deadline(). I read the clock immediately after AutoLayout returns, and the difference is the delay. I use SearchControl::Clock throughout, so both ends come from the same steady clock.

Setting the limit moves to just after PrepareLayoutInput. The preparation stays inside the timed loop, so the reported time still covers the same work, but the deadline now applies to the search alone. For a limit of three seconds this hardly matters, but for a limit of 50 milliseconds it might. SetTimeLimit treats 0 as no deadline, so the call can be unconditional and no separate branch is needed for the rules without one.

As an example, suppose the search in the three-second case returns 200 milliseconds after its deadline. At present the output shows about 3200 milliseconds of elapsed time plus two counters, and the 200 has to be inferred. Under the new code late_ms reads 200 for that single search, late_max_ms reads the same, and stopped reads 1. If five searches return 10, 10, 10, 10 and 60 milliseconds late, late_ms is 20 and late_max_ms is 60. This is why I keep the maximum beside the mean: the worst wait is what somebody pressing a stop button notices.

The second example is the missing result. With TVX_BENCH_FULL set and AutoLayout returning nothing for the one-size job, the present code continues and reports zero panels. With the new code no stop was due, so the case reaches SkipWithError with "no layout". Without the variable, an empty result after the deadline is still accepted, and the layouts counter shows 0 so that the zero panels are explained. The iteration cap gets the same treatment: a stop there with nothing completed is now shown by layouts instead of being reported as an error.

The new cases reuse the two jobs that already need a cap: 200 rows of 1000 pieces on one size, and 50 rows of 30 pieces on five sizes without limits. They exercise different situations. In the first, the deadline most likely falls inside one very long run, while in the second it falls somewhere among many short ones. Each is stopped at 50 and at 500 milliseconds, five times, which keeps the time spent on them to a few seconds if stops are honoured promptly.

These cases must keep their deadline in full mode. Full mode exists to let the long cases finish, and a case whose whole subject is the stop would become a second copy of the long case without one. That is the reason for the always flag. The existing capped cases leave it false, so TVX_BENCH_FULL still lifts their caps as it does today.

I considered having a second thread call RequestStop, as a window would. I leave it out because ShouldStop combines the flag and the deadline in one test, so the deadline exercises the same polling without thread start-up noise in the figures. If the two checks are ever separated in SearchControl, a threaded case would be worth having.

The four counters are set in every case, including those that are never stopped, where stopped, late_ms and late_max_ms are 0. Google Benchmark's CSV reporter expects the same counter names in each run, so setting them only when a stop happened would break that output. It also means that a zero in late_ms must be read together with stopped, which tells a prompt stop from no stop at all. The mean guards against dividing by zero when nothing was stopped.

No test belongs here in the usual sense, since the delays depend on the machine and I do not want a threshold in a benchmark. What should be checked by running it is that a stopping case reports stopped as 1 both with and without TVX_BENCH_FULL, and that the small case reports stopped as 0 and layouts as 1. The existing benchmark names and the panels and iterations counters stay as they are, so comparisons with saved output still match up by name.

@@ -1,7 +1,10 @@
-// Speed of the automatic panel layout on generated jobs of three sizes.
+// Speed of the automatic panel layout on generated jobs, and how soon it honours a stop.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -55,14 +58,33 @@
 }
 
 // Unless TVX_BENCH_FULL is set, the long cases stop early: several sizes after this many
-// iterations (mixes of sizes; progress comes every ten), one size at a deadline, which also
-// shows how soon a stop inside a long run is honoured (the time beyond the deadline).
+// iterations (mixes of sizes; progress comes every ten), one size at a deadline.
 constexpr std::int64_t kIterationCap = 20;
 constexpr double kOneSizeSeconds = 3.0;
 
-enum class Cap { None, Iterations, Deadline };
+// When a search is stopped before it ends by itself; the default is never.
+struct StopRule {
+    std::int64_t iterations = 0;  // request a stop at this iteration; 0 = no request
+    double seconds = 0.0;         // deadline of each search; 0 = no deadline
+    bool always = false;          // holds with TVX_BENCH_FULL set too
+};
 
-void RunLayout(benchmark::State& state, const JobShape& shape, Cap cap = Cap::None) {
+// How late stopped searches return, counted from the moment the stop was due.
+struct StopDelay {
+    std::int64_t stops = 0;
+    double totalMs = 0.0;
+    double maxMs = 0.0;
+
+    void Add(SearchControl::Clock::duration delay) {
+        const double ms = std::chrono::duration<double, std::milli>(delay).count();
+        ++stops;
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+    }
+    double MeanMs() const { return stops > 0 ? totalMs / static_cast<double>(stops) : 0.0; }
+};
+
+void RunLayout(benchmark::State& state, const JobShape& shape, const StopRule& rule = {}) {
     PanelJob job = GenerateJob(shape, 42);
     const CheckResult check = CheckJob(job);
     if (!check.ok) {
@@ -70,20 +92,32 @@
         return;
     }
     const bool full = std::getenv("TVX_BENCH_FULL") != nullptr;
+    const StopRule active = (full && !rule.always) ? StopRule{} : rule;
     std::int64_t iterations = 0;
+    std::int64_t layouts = 0;
+    StopDelay delay;
+    std::optional<SearchControl::Clock::time_point> stopDue;  // empty = not stopped
     SearchControl control;
     control.onProgress = [&](const SearchProgress& p) {
         iterations = p.iteration;
-        if (cap == Cap::Iterations && !full && p.iteration >= kIterationCap) control.RequestStop();
+        if (active.iterations > 0 && p.iteration >= active.iterations && !stopDue) {
+            stopDue = SearchControl::Clock::now();
+            control.RequestStop();
+        }
     };
     std::size_t panelsUsed = 0;
     for (auto _ : state) {
         control.ClearStop();
-        if (cap == Cap::Deadline && !full) control.SetTimeLimit(kOneSizeSeconds);
+        stopDue.reset();
         const LayoutInput input = PrepareLayoutInput(job, check.derived);
+        control.SetTimeLimit(active.seconds);
         const std::optional<PanelLayoutResult> result = AutoLayout(input, LayoutOptions{}, control);
+        const SearchControl::Clock::time_point returned = SearchControl::Clock::now();
+        if (control.Deadline() && returned >= *control.Deadline()) stopDue = control.Deadline();
+        if (stopDue) delay.Add(returned - *stopDue);
+        layouts += result ? 1 : 0;
         if (!result) {
-            if (cap == Cap::Deadline) continue;  // no run completed before the deadline
+            if (stopDue) continue;  // stopped before any run completed
             state.SkipWithError("no layout");
             return;
         }
@@ -93,6 +127,13 @@
     }
     state.counters["panels"] = static_cast<double>(panelsUsed);
     state.counters["iterations"] = static_cast<double>(iterations);
+    // The share of searches that returned a layout and that were stopped, then the delay of the
+    // stopped ones. Set in every case: the CSV reporter expects the same counters throughout.
+    const double searches = static_cast<double>(state.iterations());
+    state.counters["layouts"] = static_cast<double>(layouts) / searches;
+    state.counters["stopped"] = static_cast<double>(delay.stops) / searches;
+    state.counters["late_ms"] = delay.MeanMs();
+    state.counters["late_max_ms"] = delay.maxMs;
 }
 
 void BM_SmallOneSize(benchmark::State& state) {
@@ -107,11 +148,23 @@
 
 // Five sizes without limits: the mixes run into the hundreds of thousands; capped.
 void BM_FiveSizesNoLimits50Rows30Pieces(benchmark::State& state) {
-    RunLayout(state, {50, 30, 5, false, false}, Cap::Iterations);
+    RunLayout(state, {50, 30, 5, false, false}, {.iterations = kIterationCap});
 }
 // One size, 200 rows of 1000 pieces: twelve very long runs; stopped at the deadline.
 void BM_OneSize200Rows1000Pieces(benchmark::State& state) {
-    RunLayout(state, {200, 1000, 1, false}, Cap::Deadline);
+    RunLayout(state, {200, 1000, 1, false}, {.seconds = kOneSizeSeconds});
+}
+
+// The same two jobs stopped at several moments, to see how soon a stop is honoured (late_ms):
+// inside a very long run, and among many short ones. The argument is the deadline.
+StopRule DeadlineFromArgument(const benchmark::State& state) {
+    return {.seconds = static_cast<double>(state.range(0)) / 1000.0, .always = true};
+}
+void BM_StopOneSize(benchmark::State& state) {
+    RunLayout(state, {200, 1000, 1, false}, DeadlineFromArgument(state));
+}
+void BM_StopFiveSizes(benchmark::State& state) {
+    RunLayout(state, {50, 30, 5, false, false}, DeadlineFromArgument(state));
 }
 
 BENCHMARK(BM_SmallOneSize)->Unit(benchmark::kMillisecond);
@@ -119,6 +172,18 @@
 BENCHMARK(BM_LargeFiveSizesPriced)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FiveSizesNoLimits50Rows30Pieces)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OneSize200Rows1000Pieces)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StopOneSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("deadline_ms")
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(5);
+BENCHMARK(BM_StopFiveSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("deadline_ms")
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace tvx::panel
